When the CSV reader picks its delimiter, it also counts semicolons and commas that stand inside quoted column titles, and it stops at a line break inside such a title. A semicolon-separated export with a title like "Temperature, °C" can therefore be read as comma-separated, and its measurements are lost. The choice should depend only on characters outside quotes, across the whole heading record.

`detect_delimiter()` reads bytes up to the first line break, adds up semicolons and commas, and picks the semicolon only if there are more of them. The comment there admits that characters inside quotes are counted as well. That is harmless for plain titles, but a quoted title is exactly where a comma appears as ordinary text. The delimiter applies to the whole text, so one wrong choice at the heading spoils every data row.

Take the heading `Time;"Temperature, °C";"Humidity, %"`. The present loop finds two semicolons and two commas, and the tie goes to the comma. A data row such as `2024-08-14 12:30:00;21,5;48,1` then splits into `2024-08-14 12:30:00;21`, `5;48` and `1`, which is no usable measurement. With quoted text left out, the counts are two and zero, so the semicolon wins. A heading whose first title contains a line break, `"Time`, then `local";Temperature;Humidity` on the next line, fails differently: the loop stops at the break with zero of each and falls back to the comma. If the count continues while a quote is open, it sees two semicolons.

I put the counting into a small struct, `DelimiterTally`, because it needs state between bytes. A quote opens quoted text only at the start of a field or directly after a closing quote, and the second case handles doubled quotes. At this point the delimiter is still unknown, so I let a field start after either candidate. The stricter alternative, one count per candidate with fields starting only after that candidate, would not help: for the first heading, the comma count would treat the quotes after semicolons as literal text, find two commas and end in the same tie. A quote in the middle of a title, as in `5" probe`, stays an ordinary character.

Some results change as a consequence. A first record that is only `"a;b"` selects the semicolon today and will select the comma, since it has no delimiter outside quotes. If a quote in the heading is never closed, the count runs to the end of the text instead of the end of the line. That costs an extra pass but no additional memory, because the bytes still come through the same buffer, and the existing rewind already clears the stream state and `_at_end`. Ties still go to the comma. The class comment in the header describes the rule in terms of the first line, which remains right for unquoted headings but deserves a separate refinement.

The importer consumes the first record as the header whatever it holds, so nothing has to change there. Tests should pin `delimiter()` for the two headings above, for the mirrored case of a comma-separated heading with semicolons inside quotes, and for a title with doubled quotes around a comma. One of them should also read a data row after the heading, to confirm that the rewind still works when the count has crossed a line break.

@@ -25,6 +25,32 @@
 constexpr double MINIMUM_HUMIDITY_PERCENT = 0.0;
 constexpr double MAXIMUM_HUMIDITY_PERCENT = 100.0;
 
+// Counts the delimiter candidates of the first record, leaving out those inside quotes.
+struct DelimiterTally {
+    std::size_t semicolons = 0;
+    std::size_t commas = 0;
+    bool in_quotes = false;
+    // True at a field's start and right after a closing quote, where a second quote reopens the
+    // field. Elsewhere a quote is literal text.
+    bool quote_opens = true;
+
+    void count(int c)
+    {
+        if (c == '"' && (in_quotes || quote_opens)) {
+            quote_opens = in_quotes;
+            in_quotes = !in_quotes;
+            return;
+        }
+        if (in_quotes) {
+            return;
+        }
+        semicolons += c == ';' ? 1 : 0;
+        commas += c == ',' ? 1 : 0;
+        // The delimiter is not known yet, so a field may start after either candidate.
+        quote_opens = c == ';' || c == ',';
+    }
+};
+
 } // namespace
 
 // "exports/Keller_export_2.csv" gives "Keller". Both kinds of slash count on every platform. A
@@ -89,15 +115,13 @@
     if (std::string_view(_buffer.data(), _filled).starts_with(BYTE_ORDER_MARK)) {
         _position = BYTE_ORDER_MARK.size();
     }
-    std::size_t semicolons = 0;
-    std::size_t commas = 0;
-    for (int c = get(); c >= 0 && c != '\n' && c != '\r'; c = get()) {
-        semicolons += c == ';' ? 1 : 0;
-        commas += c == ',' ? 1 : 0;
-    }
-    // A tie goes to the comma, as does a first line with neither character. Characters inside
-    // quotes are counted as well.
-    _delimiter = semicolons > commas ? ';' : ',';
+    // A line break inside quotes belongs to a column title and does not end the first record.
+    DelimiterTally tally;
+    for (int c = get(); c >= 0 && (tally.in_quotes || (c != '\n' && c != '\r')); c = get()) {
+        tally.count(c);
+    }
+    // A tie goes to the comma, as does a first record with neither character outside quotes.
+    _delimiter = tally.semicolons > tally.commas ? ';' : ',';
 
     // A short text has already put the stream into its fail state, in which seekg() would not
     // work, so clear() must come first. The seek goes to the stream's very start, wherever it
